The base dialog tests exercise several parts of the program on one side only. They call the transfer directly only into the controls, follow layout remainders and shortfalls only in the width, drag the frame only by its right edge and top-left corner, and colour labels by one id per range. The check that an item gets hidden also proves little, because that test does not show the dialog. Please cover reading entries back, unreadable and out-of-range numbers, vertical layout, all eight frame grips and the limits of the label id ranges, so that a regression in any of them fails a test.

The functions these tests exercise are symmetrical by design. A transfer runs in two directions, a layout entry has horizontal and vertical values, a window frame has eight grips, and each label range has a first and a last id. A test that covers one half gives no warning when the other half breaks, and a mistyped `top` for `left`, or a `<` for a `<=`, is exactly the kind of error that such code invites. I want the second halves covered, and nothing in the program has to change for that.

The weakest present check is the one after `ShowItem(IDC_TEXT, FALSE)`. It asks `IsWindowVisible`, which answers FALSE for any child whose parent is hidden, and this test does not show the dialog. If `ShowItem` did nothing at all, the `WS_VISIBLE` bit of the field would stay set and the present line would probably still pass. Reading the style bit removes that dependence: with a `ShowItem` that does nothing, the bit is still set and the new `EXPECT_FALSE` fails. I keep the old check beside it and add the way back, since showing an existing item has no check in these lines.

For the data cycle I need a dialog that is open, shown and in the foreground, because the focus is part of what I verify. Two tests already write out the same sequence of `Create`, `ShowWindow` and `SetForegroundWindow`. Three more copies would be poor style, so the sequence goes into `OpenInFront`, and the two tests use it as well. It returns a `BOOL` so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper and let the test go on with no window.

The numbers typed for validation sit on both sides of the limits 1 and 10, with a negative number and an empty field added. The empty field matters because `TransferInt` reads it as 0 and does not treat it as unreadable, so it must bring up the range message. The focus is put on the text field before each attempt. An accepted entry therefore has to leave it there, while a refused one has to move it to the number. Counting the message boxes as the loop goes shows that an accepted entry brings up no box.

An unreadable entry takes a different path. With "12a" in the field, `TransferInt` itself fails the control and shows its own message, and the dialog's range check must not follow with a second one. The test therefore expects exactly one box, and one that is not the range message. A quiet validation of the same text has to fail as well, but the number of boxes stays at 1. I do not compare the full wording of the box, because that belongs to the transfer record and not to the base dialog.

The same entry then goes through `TransferData` in the reading direction. The number has to stay 5. The real number was changed to "9,9" in its field, yet `m_dReal` has to stay 2.5, because a run does nothing more once one of its controls has failed. I leave the box count out of this step, since whether `TransferData` runs quietly is not something this test should decide.

A successful read gets a test of its own that changes all five kinds of entry at once: number, real, text, check box and radio group. The recorded directions must be 0 from the opening and 1 from the read. The missing-control case is repeated in the reading direction too. There the number and the real number, which come ahead of the missing control, are stored as 9 and 4.5, while the text, the check and the radio value keep what they had.

For the layout I prefer a control whose rectangle the test fixes itself. The present fixture has a `Width` helper and nothing for the height, and the heights of the resource's controls depend on the template. The test for a control made later already creates an edit at 50, 60, 90, 80 with id 1099. I move that creation into the fixture as `MakeBox`, let that test use it, and can then state whole rectangles as literal values. `BoxRect` returns the four edges as text, so a failure shows all of them in one line.

Take 50 percent for both top and height as an example. A client that is only 10 pixels wider must leave the box at 50,60,90,80. One more pixel of height gives each value half a pixel, so nothing moves. The second pixel completes it, and the rectangle becomes 50,61,90,82. At 12 pixels of growth both shares are 6, which gives 50,66,90,92. A pass that mixed up the axes would already fail at the first step.

The shortfall in the height follows the same reasoning. The box is 20 pixels high, and a client 30 pixels lower takes 10 more than it has, so the height is 0. Going back to 25 and then 20 pixels below the first size only pays off the shortfall. At 13 below, 7 pixels come back, and at the first size all 20 do. I keep the steps this small so that the client height in the message stays positive even for a low dialog.

I also want a sequence that changes sign, because integer rounding differs for negative values. With 33 percent for all four values, intermediate sizes may round either way, and I do not want to prescribe which. At 100 pixels of growth, however, the shares are exactly 33, so the rectangle has to be 83,93,156,146 whatever the rounding was, provided that no remainder got lost. Back at the first size it has to be the first rectangle again. A further test registers two controls at once and checks that each keeps its own remainder: at 41 pixels of growth both have gained 20, and at 42 both have gained 21.

For the frame drag I loop over the eight hit codes. Starting from a window 100 pixels larger than its minimum and dragging inwards by 60 leaves 40 pixels above the minimum, so the size limit does not interfere. It also keeps the release point inside the client area, below the caption. When only one axis is grabbed, the pointer also moves 15 pixels along the other axis, and the edges there must not follow it. The window is put back before each case, so one failing grip does not spoil the next.

The label ranges are documented as 20000 to 20999, 21000 to 21999 and 22000 to 22999. Controls with those exact ids would need a changed resource or have to be created by the test, so I call `GetLabelColor` directly. The limits 20999 and 21000 must give the unit and the quantity colour, and 19999 and 23000 must give none. With only the quantity switch off, 21000 and 21999 lose their colour while their neighbours 20999 and 22000 keep theirs. I do not check what the output holds after a FALSE, because nothing promises it.

I considered turning all the dialog tests into a fixture, but the modal ones need the dialog to be opened by `DoModal`, so a shared set-up would serve only part of them. The remaining assumption is that the vertical layout and the other grips work as the horizontal layout and the grips tested so far do. The interface of the base dialog describes them without distinction, so this is probably right, and a failure there would point to a real defect and not to a wrong expectation.

@@ -1,6 +1,7 @@
-// The base dialog: the data cycle with validation and focus, Cancel on
-// pop-ups and pages, proportional layout, label colours, item operations and
-// the own frame drag.
+// The base dialog: the data cycle in both directions with validation and
+// focus, Cancel on pop-ups and pages, proportional layout on both axes, label
+// colours and their id ranges, item operations and the own frame drag by all
+// edges and corners.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -78,6 +79,15 @@
     return TRUE;
   }
 };
+
+// Opens the dialog without a modal loop and brings it to the front, as the tests that follow the
+// focus need it.
+BOOL OpenInFront(CValuesDialog& dialog) {
+  if (!dialog.Create(IDD_VALUES)) return FALSE;
+  dialog.ShowWindow(SW_SHOW);
+  ::SetForegroundWindow(dialog.m_hWnd);
+  return TRUE;
+}
 
 TEST(BaseDialog, OkValidatesStoresAndEndsOnlyWhenTheEntriesAreValid) {
   ModalWatchdog watchdog;
@@ -161,9 +171,7 @@
 TEST(BaseDialog, FailedValidationFocusesTheFailingControlOnce) {
   MessageBoxRecorder boxes;
   CValuesDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_VALUES));
-  dialog.ShowWindow(SW_SHOW);
-  ::SetForegroundWindow(dialog.m_hWnd);
+  ASSERT_TRUE(OpenInFront(dialog));
   HWND combo = Item(dialog, IDC_COMBO);
   // The focus of a combo box with an edit lies in this child window, so a plain comparison with
   // the combo's handle would wrongly find the focus elsewhere.
@@ -187,11 +195,55 @@
   dialog.DestroyWindow();
 }
 
+TEST(BaseDialog, ValidationAcceptsTheLimitsAndRefusesTheirNeighbours) {
+  MessageBoxRecorder boxes;
+  CValuesDialog dialog;
+  ASSERT_TRUE(OpenInFront(dialog));
+  // The empty field is read as 0, so it is out of range and not unreadable.
+  const struct { const char* typed; bool valid; } cases[] = {
+      {"1", true}, {"0", false}, {"10", true}, {"11", false}, {"-3", false}, {"", false}};
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    // Away from the number before each attempt, so that only a refusal can bring the focus there.
+    ::SetFocus(Item(dialog, IDC_TEXT));
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, c.typed);
+    EXPECT_EQ(c.valid, dialog.ValidateData(0) != FALSE) << "typed '" << c.typed << "'";
+    EXPECT_EQ(Item(dialog, c.valid ? IDC_TEXT : IDC_NUMBER), Focus()) << "typed '" << c.typed << "'";
+    if (!c.valid) ++refused;
+    ASSERT_EQ(refused, boxes.Boxes().size()) << "typed '" << c.typed << "'";
+    if (!c.valid) EXPECT_EQ(kRangeMessage, boxes.Boxes()[refused - 1].text);
+  }
+  // Validation alone stores nothing, not even the accepted 1 and 10.
+  EXPECT_EQ(5, dialog.m_nNumber);
+  EXPECT_EQ((std::vector<int>{0}), dialog.m_Directions);
+  dialog.DestroyWindow();
+}
+
+TEST(BaseDialog, AnUnreadableNumberFailsWithItsOwnMessageAndIsNotStored) {
+  MessageBoxRecorder boxes;
+  CValuesDialog dialog;
+  ASSERT_TRUE(OpenInFront(dialog));
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "12a");
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_REAL, "9,9");
+  ::SetFocus(Item(dialog, IDC_TEXT));
+  EXPECT_FALSE(dialog.ValidateData(0));
+  EXPECT_EQ(Item(dialog, IDC_NUMBER), Focus());
+  // One box from the reading itself; the range check must not add a second one.
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_NE(kRangeMessage, boxes.Boxes()[0].text);
+  EXPECT_FALSE(dialog.ValidateData(1));
+  EXPECT_EQ(1u, boxes.Boxes().size()) << "a quiet validation shows no message";
+
+  // A transfer stops at the number as well, so the real after it is not read either.
+  EXPECT_FALSE(dialog.TransferData(CTransfer::FromDialog));
+  EXPECT_EQ(5, dialog.m_nNumber);
+  EXPECT_EQ(2.5, dialog.m_dReal);
+  dialog.DestroyWindow();
+}
+
 TEST(BaseDialog, TransferStopsAtAMissingControlAndKeepsTheFocus) {
   CValuesDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_VALUES));
-  dialog.ShowWindow(SW_SHOW);
-  ::SetForegroundWindow(dialog.m_hWnd);
+  ASSERT_TRUE(OpenInFront(dialog));
   ::SetFocus(Item(dialog, IDC_TEXT));
   dialog.m_bMissingControl = true;
   // Both members change before the transfer, but only the number stands ahead of the missing
@@ -205,6 +257,46 @@
   dialog.DestroyWindow();
 }
 
+TEST(BaseDialog, TransferFromTheDialogReadsEachKindOfEntry) {
+  CValuesDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_VALUES));
+  // All five differ from the starting values, so an entry that is skipped shows up.
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "8");
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_REAL, "0,75");
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_TEXT, "Chodba");
+  ::CheckDlgButton(dialog.m_hWnd, IDC_CHECK, BST_UNCHECKED);
+  ::CheckRadioButton(dialog.m_hWnd, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+  EXPECT_TRUE(dialog.TransferData(CTransfer::FromDialog));
+  EXPECT_EQ(8, dialog.m_nNumber);
+  EXPECT_EQ(0.75, dialog.m_dReal);
+  EXPECT_STREQ("Chodba", dialog.m_strText);
+  EXPECT_EQ(0, dialog.m_nCheck);
+  EXPECT_EQ(1, dialog.m_nRadio);
+  EXPECT_EQ((std::vector<int>{0, 1}), dialog.m_Directions);
+  dialog.DestroyWindow();
+}
+
+TEST(BaseDialog, ReadingStopsAtAMissingControlAndKeepsTheLaterMembers) {
+  CValuesDialog dialog;
+  ASSERT_TRUE(OpenInFront(dialog));
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_NUMBER, "9");
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_REAL, "4,5");
+  ::SetDlgItemTextA(dialog.m_hWnd, IDC_TEXT, "Chodba");
+  ::CheckDlgButton(dialog.m_hWnd, IDC_CHECK, BST_UNCHECKED);
+  ::CheckRadioButton(dialog.m_hWnd, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+  ::SetFocus(Item(dialog, IDC_TEXT));
+  dialog.m_bMissingControl = true;
+  EXPECT_FALSE(dialog.TransferData(CTransfer::FromDialog));
+  // The number and the real stand ahead of the missing control, the other three after it.
+  EXPECT_EQ(9, dialog.m_nNumber);
+  EXPECT_EQ(4.5, dialog.m_dReal);
+  EXPECT_STREQ("Obývák", dialog.m_strText);
+  EXPECT_EQ(1, dialog.m_nCheck);
+  EXPECT_EQ(2, dialog.m_nRadio);
+  EXPECT_EQ(Item(dialog, IDC_TEXT), Focus());
+  dialog.DestroyWindow();
+}
+
 TEST(BaseDialog, UpdateContentsRefreshesTheControls) {
   CValuesDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_VALUES));
@@ -230,6 +322,11 @@
   EXPECT_TRUE(IsEnabled(text));
   dialog.ShowItem(IDC_TEXT, FALSE);
   EXPECT_FALSE(::IsWindowVisible(text));
+  // IsWindowVisible also depends on the dialog, which this test does not show; the style bit
+  // belongs to the field alone.
+  EXPECT_FALSE(::GetWindowLongA(text, GWL_STYLE) & WS_VISIBLE);
+  dialog.ShowItem(IDC_TEXT, TRUE);
+  EXPECT_TRUE(::GetWindowLongA(text, GWL_STYLE) & WS_VISIBLE);
 
   // With the second argument FALSE the field becomes read-only and leaves the tab order, and the
   // third decides whether its text is cleared. With the second argument TRUE the field can be
@@ -351,8 +448,21 @@
     return r;
   }
   int Width(int id) { RECT r = Rect(id); return r.right - r.left; }
-
+  int Height(int id) { RECT r = Rect(id); return r.bottom - r.top; }
+  // A control that the resource does not have, at a place the test knows in pixels: 40 wide and
+  // 20 high.
+  BOOL MakeBox() { return box_.Create(WS_CHILD | WS_VISIBLE, CRect(50, 60, 90, 80), &dialog_, kBoxId); }
+  // Its left, top, right and bottom as text, so that one comparison shows all four.
+  std::string BoxRect() {
+    RECT r = Rect(kBoxId);
+    char text[60];
+    snprintf(text, sizeof(text), "%d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text;
+  }
+
+  static constexpr int kBoxId = 1099;
   CPDialog dialog_{IDD_LAYOUT, nullptr};
+  CEdit box_;
   int w_ = 0, h_ = 0;
 };
 
@@ -384,6 +494,66 @@
   EXPECT_EQ(before.top, Rect(IDC_LEFT).top);
 }
 
+TEST_F(LayoutTest, TopAndHeightFollowTheClientHeightAlone) {
+  ASSERT_TRUE(MakeBox());
+  dialog_.SetResize(kBoxId, 0, 50, 0, 50);
+  // The first step grows only the width, which must not reach the vertical values. Then the
+  // height grows by 1, 1 and 10, so each share is 0.5, 0.5 and 5.
+  const struct { int cx, cy; const char* rect; } steps[] = {
+      {w_ + 10, h_, "50,60,90,80"},
+      {w_ + 10, h_ + 1, "50,60,90,80"},
+      {w_ + 10, h_ + 2, "50,61,90,82"},
+      {w_, h_ + 12, "50,66,90,92"}};
+  for (const auto& s : steps) {
+    Size(s.cx, s.cy);
+    EXPECT_EQ(s.rect, BoxRect()) << "client " << s.cx << " x " << s.cy;
+  }
+}
+
+TEST_F(LayoutTest, AHeightBelowZeroIsGivenBackOnlyAfterTheShortfall) {
+  ASSERT_TRUE(MakeBox());
+  dialog_.SetResize(kBoxId, 0, 0, 0, 100);
+  // The first step takes 10 pixels more than the 20 of the box.
+  const struct { int cy; int height; } steps[] = {
+      {h_ - 30, 0}, {h_ - 25, 0}, {h_ - 20, 0}, {h_ - 13, 7}, {h_, 20}};
+  for (const auto& s : steps) {
+    Size(w_, s.cy);
+    EXPECT_EQ(s.height, Height(kBoxId)) << "client height " << s.cy;
+    EXPECT_EQ(60, Rect(kBoxId).top);
+  }
+}
+
+TEST_F(LayoutTest, GrowingAndShrinkingInTurnsLosesNoRemainder) {
+  ASSERT_TRUE(MakeBox());
+  dialog_.SetResize(kBoxId, 33, 33, 33, 33);
+  // The sizes in between leave fractions of either sign, whose rounding is not the matter here.
+  // At 100 pixels of growth each share is exactly 33, and at the first size it is 0.
+  Size(w_ + 7, h_ - 3);
+  Size(w_ - 5, h_ + 4);
+  Size(w_ + 100, h_ + 100);
+  EXPECT_EQ("83,93,156,146", BoxRect());
+  Size(w_ + 13, h_ - 9);
+  Size(w_ - 1, h_ + 11);
+  Size(w_, h_);
+  EXPECT_EQ("50,60,90,80", BoxRect());
+}
+
+TEST_F(LayoutTest, TwoControlsShareTheGrowthEachWithItsOwnRemainder) {
+  const int leftWidth = Width(IDC_LEFT), rightWidth = Width(IDC_RIGHT);
+  const int rightStart = Rect(IDC_RIGHT).left;
+  dialog_.SetResize(IDC_LEFT, 0, 0, 50, 0);
+  dialog_.SetResize(IDC_RIGHT, 50, 0, 50, 0);
+  EXPECT_EQ(2, dialog_.m_ResizeList.GetSize());
+  // 41 pixels leave half a pixel in each of the three values, and the next one completes them all.
+  const struct { int growth, share; } steps[] = {{41, 20}, {42, 21}};
+  for (const auto& s : steps) {
+    Size(w_ + s.growth, h_);
+    EXPECT_EQ(leftWidth + s.share, Width(IDC_LEFT)) << "growth " << s.growth;
+    EXPECT_EQ(rightStart + s.share, Rect(IDC_RIGHT).left) << "growth " << s.growth;
+    EXPECT_EQ(rightWidth + s.share, Width(IDC_RIGHT)) << "growth " << s.growth;
+  }
+}
+
 TEST_F(LayoutTest, AShrinkBelowZeroIsGivenBackOnlyAfterTheShortfall) {
   const int width = Width(IDC_LEFT);
   dialog_.SetResize(IDC_LEFT, 0, 0, 100, 0);
@@ -412,16 +582,28 @@
   EXPECT_EQ(r.bottom - r.top, after.bottom - after.top);
 }
 
+TEST_F(LayoutTest, MinusOneForTheHeightFollowsTheClientHeight) {
+  ASSERT_TRUE(MakeBox());
+  dialog_.SetResize(kBoxId, 0, 0, 0, -1);
+  Size(w_ * 2, h_ * 3);
+  RECT after = Rect(kBoxId);
+  EXPECT_EQ(50, after.left);
+  EXPECT_EQ(60, after.top);
+  EXPECT_EQ(90, after.right);
+  EXPECT_NEAR(60, after.bottom - after.top, 2);
+  Size(w_, h_);
+  EXPECT_NEAR(20, Height(kBoxId), 2);
+}
+
 // Registered before the control exists, the proportion stays 0.
 TEST_F(LayoutTest, MinusOneForAControlMadeLaterPutsItAtZero) {
-  dialog_.SetResize(1099, -1, 0, 0, 0);
-  CEdit late;
-  ASSERT_TRUE(late.Create(WS_CHILD | WS_VISIBLE, CRect(50, 60, 90, 80), &dialog_, 1099));
+  dialog_.SetResize(kBoxId, -1, 0, 0, 0);
+  ASSERT_TRUE(MakeBox());
   Size(w_ + 10, h_);
   // The control was created at left 50 but goes to 0, as a proportion of 0 gives 0 for any client
   // width. Its top is registered with 0 percent, which means no change, so it stays at 60.
-  EXPECT_EQ(0, Rect(1099).left);
-  EXPECT_EQ(60, Rect(1099).top);
+  EXPECT_EQ(0, Rect(kBoxId).left);
+  EXPECT_EQ(60, Rect(kBoxId).top);
 }
 
 TEST_F(LayoutTest, MinimisingRunsNoPassAndRestoringComparesWithTheSizeBefore) {
@@ -509,6 +691,44 @@
   EXPECT_EQ(after.bottom, last.bottom);
 }
 
+TEST_F(LayoutTest, FrameDragMovesTheGrabbedEdgesAndNoOthers) {
+  dialog_.m_bFrameDrag = TRUE;
+  dialog_.ShowWindow(SW_SHOW);
+  RECT start;
+  dialog_.GetWindowRect(&start);
+  // 100 pixels above the minimum, so that 60 inwards stay clear of it. Inwards, the release point
+  // also lies in the client area.
+  const int width = start.right - start.left + 100;
+  const int height = start.bottom - start.top + 100;
+  const RECT grown = {start.left, start.top, start.left + width, start.top + height};
+  // How far each edge is to move.
+  const struct { int hit, left, top, right, bottom; } cases[] = {
+      {HTLEFT, 60, 0, 0, 0},       {HTRIGHT, 0, 0, -60, 0},
+      {HTTOP, 0, 60, 0, 0},        {HTBOTTOM, 0, 0, 0, -60},
+      {HTTOPLEFT, 60, 60, 0, 0},   {HTTOPRIGHT, 0, 60, -60, 0},
+      {HTBOTTOMLEFT, 60, 0, 0, -60}, {HTBOTTOMRIGHT, 0, 0, -60, -60}};
+  for (const auto& c : cases) {
+    dialog_.SetWindowPos(nullptr, grown.left, grown.top, width, height, SWP_NOZORDER);
+    const int x = c.left ? grown.left : c.right ? grown.right - 1 : (grown.left + grown.right) / 2;
+    const int y = c.top ? grown.top : c.bottom ? grown.bottom - 1 : (grown.top + grown.bottom) / 2;
+    // Along an axis that is not grabbed the pointer strays by 15, which must move nothing.
+    const int dx = c.left || c.right ? c.left + c.right : 15;
+    const int dy = c.top || c.bottom ? c.top + c.bottom : 15;
+    POINT to = {x + dx, y + dy};
+    ::ScreenToClient(dialog_.m_hWnd, &to);
+    dialog_.SendMessage(WM_NCLBUTTONDOWN, c.hit, MAKELPARAM(x, y));
+    EXPECT_TRUE(dialog_.m_FrameDrag.IsDragging()) << "hit " << c.hit;
+    dialog_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    EXPECT_FALSE(dialog_.m_FrameDrag.IsDragging()) << "hit " << c.hit;
+    RECT after;
+    dialog_.GetWindowRect(&after);
+    EXPECT_EQ(grown.left + c.left, after.left) << "hit " << c.hit;
+    EXPECT_EQ(grown.top + c.top, after.top) << "hit " << c.hit;
+    EXPECT_EQ(grown.right + c.right, after.right) << "hit " << c.hit;
+    EXPECT_EQ(grown.bottom + c.bottom, after.bottom) << "hit " << c.hit;
+  }
+}
+
 // ---- Label colours -----------------------------------------------------------
 
 class LabelColorTest : public ::testing::Test {
@@ -572,6 +792,34 @@
   EXPECT_EQ(Plain(), ColorFor(IDC_UNIT_LABEL, WM_CTLCOLOREDIT)) << "only static controls";
 }
 
+// Asked directly, as the dialog has no controls with the first and last ids of the ranges.
+TEST_F(LabelColorTest, EachRangeReachesFromItsFirstToItsLastId) {
+  colors_.UnitsOn = colors_.QuantitiesOn = colors_.AbbreviationsOn = TRUE;
+  const struct { int id; bool coloured; COLORREF color; } cases[] = {
+      {0, false, 0},
+      {19999, false, 0},
+      {20000, true, RGB(200, 0, 0)},
+      {20999, true, RGB(200, 0, 0)},
+      {21000, true, RGB(0, 0, 160)},
+      {21999, true, RGB(0, 0, 160)},
+      {22000, true, RGB(0, 150, 0)},
+      {22999, true, RGB(0, 150, 0)},
+      {23000, false, 0},
+  };
+  COLORREF color = 0;
+  for (const auto& c : cases) {
+    color = kStart;
+    EXPECT_EQ(c.coloured, GetLabelColor(c.id, &color) != FALSE) << "id " << c.id;
+    if (c.coloured) EXPECT_EQ(c.color, color) << "id " << c.id;
+  }
+  // The switch of the middle range ends exactly where its neighbours begin.
+  colors_.QuantitiesOn = FALSE;
+  EXPECT_TRUE(GetLabelColor(20999, &color));
+  EXPECT_FALSE(GetLabelColor(21000, &color));
+  EXPECT_FALSE(GetLabelColor(21999, &color));
+  EXPECT_TRUE(GetLabelColor(22000, &color));
+}
+
 TEST_F(LabelColorTest, TheDefaultsColourQuantitiesAndAbbreviationsDarkBlue) {
   // Switched after the dialog was created, so the test also relies on the pointer being read with
   // each colour request.
